The tests of the item details panel check the transfer page only for a row whose data is set before it is selected. A real transfer changes while its row stays selected, and other transfers run beside it. Please test that the page takes over the selected row's new progress and speed, gives way when that transfer ends, and ignores changes in another row's transfer. Progress values from none to full should also be tested, as should the widths at which the progress bar stops growing. Otherwise the page could show stale or wrong facts without any test failing.

The transfer page is the part of the panel whose data is least at rest. A selected file keeps its name and size for hours, but a running transfer gives its row a new progress and a new speed all the time. The checks that end `trafficRows` look for "Downloading" and "bob" in the table's plain text. They show that the facts reach the page, and say nothing about what happens when those facts change later.

The refresh test does deal with later changes, but it judges the outcome by the title: its last check is that the title's text differs from `before`. A progress value never appears in the title. A refresh that renewed the title and forgot the transfer page would therefore pass that check, and the user would see a bar standing still under a correct name.

The panel already offers what a sharper test needs. `trafficPage()` gives the page, `progress()` the fraction it holds and `table()` the document with the facts. `quickRefreshTimer()` is the wait after a change of what is shown. No header has to change, so everything can stay in this test file.

I want one test that lives through a transfer: `runningTransferIsFollowed`. The row starts as "Downloading" with progress 0.25 and speed "5 KB/s", and it is selected once. Then the row gets 0.5 and "7 KB/s" without any new call to `select()`. That omission is the point, because `select()` refreshes the panel at once and would hide a panel that does not listen to its model.

Right after the change the test expects the quick timer to be active and `progress()` still to be 0.25. Then it waits until `progress()` is 0.5 and reads the table. "7 KB/s" must be there and "5 KB/s" must be gone. Checking only for the new speed would let through a table that gains a line at each refresh instead of being rebuilt.

The same test ends the transfer by clearing `ITEMROLE_TRAFFICSTATE` with an invalid `QVariant`. An empty string would probably do as well, but an invalid value removes the role from a `QStandardItem`, so the row is again one that never had a state. The panel has to leave the transfer page for `PAGE_SYSTEM`, and the transfer page has to be disabled. I take this fallback from how the panel treats a row without a transfer, which is probably the same code path, since a refresh reads everything from the model again.

I wait for that page with `QTRY_COMPARE`, since the change again goes through the short wait. The check of `isEnabled()` can follow directly, because the choice of a page and the enabling of pages presumably belong to one refresh. The progress and speed roles stay set on purpose. Leftover numbers must not keep the page up once the state is gone.

The second test, `transferOfAnotherRowIsLeftAlone`, covers a list with several transfers. Row 0 is "Downloading" at 0.25 and selected, row 1 is "Uploading". When row 1 moves to 0.75, neither timer may start and the page must keep 0.25. A panel that refreshed for every row would still show correct data, but it would do so for every tick of every transfer in the list, so the timers are worth checking beside the value.

Afterwards the test selects row 1 and expects 0.75 and "Uploading", with "Downloading" gone from the table. This proves that the ignored change was really in the model, so the earlier check did not pass merely because nothing had been written. With both rows selected there is no single transfer to describe, and the panel has to show `PAGE_MAIN` with the transfer page disabled.

I considered adding these cases as rows of `refreshesWait`, since that test already knows which change starts which timer. Its final check on the title stands in the way: a changed progress leaves the title as it is, so the row would fail although the panel is right. Making that check depend on the row would blur a test that is clear today. Two functions placed right after it keep the subject together without touching it.

Progress values deserve a small table of their own. The role is documented as running from 0.0 to 1.0, so `trafficProgress` takes 0.0, 0.25, 0.99 and 1.0. The value 0.99 is there because a page that rounds to the nearest tenth or to full would announce a finished transfer too early. There is a trap with 0.0, though: a new page holds 0 from the start, so a test that only selects such a row would pass even if the value were never handed over. I therefore select another transfer at 0.5 first, a value none of the data rows uses, and only then the row under test.

The bar's geometry has a similar gap. `barWidth()` is the smaller of the page's width less 18 and 100. The two present rows are 150, which gives 100, and 80, which gives 62. A rule such as "100 from a page width of 100 on, else the width less 18" satisfies both of them and is still wrong between 100 and 117.

The two widths that settle it are 118 and 117. At 118 the subtraction gives exactly 100, so the bar has just reached its full width. At 117 it gives 99, one pixel short. The wrong rule above would give 100 at 117 and fail. Both expectations follow directly from the formula and do not depend on the font or the style, so they fit the existing table as plain rows.

Timing is the only risk of flakiness, and I keep it small. The checks made before the wait is over run without returning to the event loop, so the 50 ms timer cannot fire between them, however slow the machine is. Each wait for a refresh uses the `QTRY_` macros, as the neighbouring tests do. The comment at the top of the file lists what the tests cover, so it should also mention that the transfer page follows a running transfer.

@@ -1,6 +1,7 @@
-// The item details panel: its title, the status line and selection totals, the transfer page, a
-// contact's custom page (reduced and with its links checked), the system facts, which page shows,
-// when it refreshes, and the rating and picture it writes back.
+// The item details panel: its title, the status line and selection totals, the transfer page and
+// how it follows a running transfer, a contact's custom page (reduced and with its links checked),
+// the system facts, which page shows, when it refreshes, and the rating and picture it writes
+// back.
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QLabel>
@@ -48,6 +49,8 @@
     void systemPageRowsFit();
     void trafficRows_data();
     void trafficRows();
+    void trafficProgress_data();
+    void trafficProgress();
     void customPageIsReducedAndItsLinksChecked();
     void pageChoiceAndPaging();
     void progressBarGeometry_data();
@@ -56,6 +59,8 @@
     void title();
     void refreshesWait_data();
     void refreshesWait();
+    void runningTransferIsFollowed();
+    void transferOfAnotherRowIsLeftAlone();
     void ratingAndPictureAreWrittenBack_data();
     void ratingAndPictureAreWrittenBack();
     // Last: it leaves the English catalogue in use, where the others read the texts as written.
@@ -355,6 +360,33 @@
     QVERIFY(plain.contains(QLatin1String("Downloading")) && plain.contains(QLatin1String("bob")));
 }
 
+void tst_WItemDetailsPages::trafficProgress_data()
+{
+    QTest::addColumn<double>("progress");
+    QTest::newRow("not begun") << 0.0;
+    QTest::newRow("a quarter") << 0.25;
+    // Not rounded up: a transfer that still runs must not look complete.
+    QTest::newRow("just short of full") << 0.99;
+    QTest::newRow("full") << 1.0;
+}
+
+void tst_WItemDetailsPages::trafficProgress()
+{
+    QFETCH(double, progress);
+    // A new page holds 0, so another transfer is shown first: each value then has to replace one
+    // that no data row uses.
+    QStandardItem* other = addRow(QStringLiteral("other"));
+    other->setData(QStringLiteral("Downloading"), ITEMROLE_TRAFFICSTATE);
+    other->setData(0.5, ITEMROLE_TRAFFICPROGRESS);
+    QStandardItem* item = addRow(QStringLiteral("movie"));
+    item->setData(QStringLiteral("Downloading"), ITEMROLE_TRAFFICSTATE);
+    item->setData(progress, ITEMROLE_TRAFFICPROGRESS);
+    select({0});
+    QCOMPARE(m_details->trafficPage()->progress(), 0.5);
+    select({1});
+    QCOMPARE(m_details->trafficPage()->progress(), progress);
+}
+
 void tst_WItemDetailsPages::customPageIsReducedAndItsLinksChecked()
 {
     QStandardItem* item = addRow(QStringLiteral("folder"));
@@ -419,6 +451,9 @@
     // At 80 px the bar takes 62 and leaves 18. The same 18 at 150 px would give 132, but the bar
     // there is 100: it does not grow on with the page.
     QTest::newRow("narrow") << 80 << 62;
+    // The two sides of the limit: 118 less 18 is just the full 100, one pixel less is not.
+    QTest::newRow("just wide enough") << 118 << 100;
+    QTest::newRow("one pixel short") << 117 << 99;
 }
 
 void tst_WItemDetailsPages::progressBarGeometry()
@@ -537,6 +572,62 @@
     QVERIFY(m_details->findChild<WLabel*>(QStringLiteral("title"))->text() != before);
 }
 
+// A running transfer changes its data while its row stays selected: the transfer page follows
+// after the short wait, and gives way when the transfer is over.
+void tst_WItemDetailsPages::runningTransferIsFollowed()
+{
+    QStandardItem* item = addRow(QStringLiteral("movie"));
+    item->setData(QStringLiteral("Downloading"), ITEMROLE_TRAFFICSTATE);
+    item->setData(QStringLiteral("5 KB/s"), ITEMROLE_TRAFFICSPEED);
+    item->setData(0.25, ITEMROLE_TRAFFICPROGRESS);
+    select({0});
+    WItemDetailsProgress* page = m_details->trafficPage();
+    QCOMPARE(m_details->pages()->currentIndex(), int(WItemDetails::PAGE_TRAFFIC));
+    QCOMPARE(page->progress(), 0.25);
+    QVERIFY(page->table()->toPlainText().contains(QLatin1String("5 KB/s")));
+
+    // No select() from here on: the panel has to notice the changes by itself.
+    item->setData(0.5, ITEMROLE_TRAFFICPROGRESS);
+    item->setData(QStringLiteral("7 KB/s"), ITEMROLE_TRAFFICSPEED);
+    QVERIFY(m_details->quickRefreshTimer()->isActive());
+    QCOMPARE(page->progress(), 0.25);
+    QTRY_COMPARE(page->progress(), 0.5);
+    // The new speed takes the place of the old one and is not put beside it.
+    const QString plain = page->table()->toPlainText();
+    QVERIFY2(plain.contains(QLatin1String("7 KB/s")) && !plain.contains(QLatin1String("5 KB/s")), qPrintable(plain));
+
+    // An invalid value takes the role off the item. Progress and speed stay behind and must not
+    // keep the page up.
+    item->setData(QVariant(), ITEMROLE_TRAFFICSTATE);
+    QTRY_COMPARE(m_details->pages()->currentIndex(), int(WItemDetails::PAGE_SYSTEM));
+    QVERIFY(!page->isEnabled());
+}
+
+// The transfer page shows the selected row's transfer, whatever the one beside it does.
+void tst_WItemDetailsPages::transferOfAnotherRowIsLeftAlone()
+{
+    QStandardItem* first = addRow(QStringLiteral("first"));
+    first->setData(QStringLiteral("Downloading"), ITEMROLE_TRAFFICSTATE);
+    first->setData(0.25, ITEMROLE_TRAFFICPROGRESS);
+    QStandardItem* second = addRow(QStringLiteral("second"));
+    second->setData(QStringLiteral("Uploading"), ITEMROLE_TRAFFICSTATE);
+    select({0});
+    WItemDetailsProgress* page = m_details->trafficPage();
+    second->setData(0.75, ITEMROLE_TRAFFICPROGRESS);
+    QVERIFY(!m_details->refreshTimer()->isActive());
+    QVERIFY(!m_details->quickRefreshTimer()->isActive());
+    QCOMPARE(page->progress(), 0.25);
+    // Once its row is selected, the change passed over before is shown.
+    select({1});
+    QCOMPARE(page->progress(), 0.75);
+    const QString plain = page->table()->toPlainText();
+    QVERIFY2(plain.contains(QLatin1String("Uploading")) && !plain.contains(QLatin1String("Downloading")), qPrintable(plain));
+    // Two transfers together have no page of their own.
+    select({0, 1});
+    QCOMPARE(m_details->pages()->currentIndex(), int(WItemDetails::PAGE_MAIN));
+    QVERIFY(!page->isEnabled());
+}
+
 void tst_WItemDetailsPages::ratingAndPictureAreWrittenBack_data()
 {
     QTest::addColumn<QList<int>>("selected");
